Some shell tests leave process-wide state behind when a check fails halfway. The print dialog stand-in and the fixed clock are put back by plain statements later in the test body, so one failure can upset later tests in the same run. Both should be put back however a test ends. The test for the clock's reminder and time-out should be split, so that a failed reminder no longer hides the time-out. The missing time-out in room 1 and on a stopped clock should also be checked on a clock that has not timed out before. A cancelled print should be shown to leave no print form open.

The tests around printing and the clock change state that belongs to the whole process. `platform::Printing::installDialog` replaces the print dialog for everybody, and `platform::Clock::setNow` moves the clock for everybody. Each of the tests concerned restores the original with an ordinary statement further down its own body. That is enough as long as the test gets that far.

It does not always get that far, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In the F5 test, `QVERIFY(f.key(vk::F1 + 4))` stands directly before the comment and the `installDialog({})` call that restore the dialog. If the key returns false, the restoring call is skipped. The installed function holds references to `f` and `inFront`, which are both destroyed when the test returns. The next test that prints without installing its own function would then call one with dangling references, and a simple failure would become a crash somewhere else.

The clock test has the same weakness over a longer stretch. Suppose the tick at 21600 seconds does not call the time-out. The clock has just been set to 46000.5 + 21600 / 86400.0, which is 46000.75, and `QCOMPARE(timeOuts, 1)` returns before `platform::Clock::reset()` is reached. Every later test in the process then reads a time that runs on from 46000.75. With the reset in a destructor, the same failure leaves the system clock in place, because the destructor runs on the early return as well.

So I want scope-bound objects that do both the change and the undoing. For the dialog I write `PrintDialogStandIn`, which installs its function in the constructor and installs the empty function in the destructor. The function records into the stand-in's own members, so the installed function and the data it writes to have the same lifetime. The header of `Printing` says that an empty function restores the real dialog, which is what the existing calls rely on too.

An alternative would be to use Qt Test's per-test `cleanup()` slot and reset both things there. It would run after a failed check, but only once the test function has returned. The references captured by the dialog function would already be dangling by then, even if nothing is likely to call it in between. It would also put the undoing far away from the change. A scoped object keeps the two together and costs nothing in tests that touch neither the dialog nor the clock.

The stand-in has to serve two tests that answer differently. The F5 test accepts the print and sends it to a PDF file, while the other test cancels. I make the file name the switch: with a name, the function sets the PDF format and the output file and returns true, and without one it returns false. In both cases it first counts the question and notes the names of the open forms. For the F5 test the recorded list therefore remains `FRoom` followed by `FClipBoard`, and the comparison checks the same two names as before.

Declaration order matters here. The stand-in takes the fixture's screen by reference, so it must be declared after the fixture and is then destroyed before it. Both tests declare it that way. In the F5 test the stand-in now stays installed until the end of the body instead of being removed right after the key. That makes no difference to the remaining statements, which only inspect the written file, the way out and the open forms.

For the clock I derive `ClockFixture` from `KeysFixture`. Its constructor does what the head of the old test does, in the same order: speed 1, the reminder file, the counting time-out opener, `setNow(start)` and then `StartClock()`. The lambda `at` becomes the member `tickAt`, with the same stop, set, tick and compare. The order in the constructor is important, since the clock has to be fixed before it is started if the elapsed time is to count from `start`.

With that set-up shared, the long clock test can be divided. At present the reminder checks come first and the time-out checks follow in the same function. If the tick at 3600 seconds plays no reminder, `QVERIFY(at(3600))` returns and nobody learns whether the six-hour limit works. As two tests, each on its own fixture, a broken reminder and a broken time-out are reported independently. I keep every check of the old sequence, including the one that the repeated second 3600 stays silent and the one that the clock still reads `6.00.01 ` after it has been stopped.

While reading the time-out sequence I notice that two of its checks prove less than they seem to. Room 1 is only tried after the final has already been called once in room 8, and the stopped clock comes after that again. A shell that called the final at most once per game would pass both, even if it ignored the room number and the running flag. The comment in the old test says "again" for room 1, which is accurate but weak.

I therefore add a data-driven test with a new clock for each row: room 1 with the clock running, and room 9 with the clock stopped. A tick at 21600 seconds must leave `timeOuts` at 0 in both rows. The rule declared in `shell_rules.h` says that the game never times out in room 1 or before it, so the first row follows from the stated behaviour. The second row follows from the existing expectation that a stopped clock neither counts nor times out.

A test that expects nothing to happen needs proof that something could have happened. Each row therefore goes on to room 8 with the clock running and ticks at 21601 seconds, where exactly one call is expected. The old sequence already establishes that this second reads `6.00.01 `, and the first digit 6 is what reaches the limit. I use 21601 and not 21600 again, so that the control does not depend on how the shell treats a repeated second.

The cancelled print also has a gap. The present test checks that the dialog was asked for once and what happened to `ExitDirection`, but not whether the print form went away. A form left open after a cancel would cover the screen. I add a check that `FClipBoard` was open while the dialog was asked for, and that afterwards one form is open over the room and none over the bare main form. The main row expects zero because the room has been closed by then and the main form is a plain widget, not a `platform::Form`. That the cancelled path closes the form at once is an inference, but a safe one, because in the main-form row it is the closing that turns the way out into `none` before `PrintScreen` returns.

I leave the limit of six hours as a literal. It probably comes from the maximum time in the settings, and a row with another setting would be a natural test, but the wiring between the setting and the tick still has to be checked first. The opening comment also has to change, because it says that the tests themselves put the dialog and the clock back. It should now say that helper objects do so when they go out of scope, which is also true of the timing speed, since the base fixture resets it in its destructor.

@@ -4,8 +4,8 @@
  * build a fixture of their own, in which the shell's screen openers are replaced by functions that
  * only record the call. Timers and deferred deletions need an event loop, so a test either calls
  * the tick itself, sends the posted deletions by hand, or waits with a time limit. The printing
- * dialog, the timing speed and the clock are set through static calls outside the fixture, so the
- * dialog and the clock are put back by the tests that change them.
+ * dialog, the timing speed and the clock are set through static calls and would outlive a test, so
+ * helper objects change them and put them back on leaving scope, after a failed check too.
  */
 #include "platform/clock.h"
 #include "platform/form.h"
@@ -67,6 +67,61 @@
 // A number, because the recorded text holds the mode as a number.
 constexpr int endMode = int(game::SaveDialogMode::End);
 
+// Stands in for the print dialog while it lives. The installed function refers to this object, so
+// the destructor removes it on every way out of a test, a failed check included.
+class PrintDialogStandIn {
+public:
+    // An accepted print goes to the PDF file; without a file name the dialog is cancelled.
+    explicit PrintDialogStandIn(const platform::VirtualScreen& screen, const QString& pdf = {}) {
+        platform::Printing::installDialog([this, &screen, pdf](QPrinter& printer, QWidget*) {
+            ++asked;
+            for (platform::Form* form : screen.openForms()) {
+                inFront << form->objectName();
+            }
+            if (pdf.isEmpty()) {
+                return false;
+            }
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
+    ~PrintDialogStandIn() { platform::Printing::installDialog({}); }
+    PrintDialogStandIn(const PrintDialogStandIn&) = delete;
+    PrintDialogStandIn& operator=(const PrintDialogStandIn&) = delete;
+
+    int asked = 0;
+    // The names of the forms that were open when the dialog was asked for, oldest first.
+    QStringList inFront;
+};
+
+// The shell at normal speed with its clock started at a fixed moment and ticked by hand.
+struct ClockFixture : KeysFixture {
+    // Times are in days with the time of day as the fraction, so seconds are divided by
+    // 86400.0: 3600 seconds add about 0.0417.
+    static constexpr double start = 46000.5;
+    int timeOuts = 0;
+
+    ClockFixture() {
+        platform::Timing::setSpeed(1);
+        write(inRoot("sound/eng/remind.wav"), "RIFF");
+        shell->openers().timeOutFinal = [this] { ++timeOuts; };
+        platform::Clock::setNow(start);
+        shell->StartClock();
+    }
+    ~ClockFixture() { platform::Clock::reset(); }
+
+    // Sets the clock to a number of seconds after the start, ticks once and tells whether that
+    // tick played the reminder. The player is stopped first, or the name from an earlier tick
+    // would count again.
+    bool tickAt(int seconds) {
+        shell->media().soundPlayer().stop();
+        platform::Clock::setNow(start + seconds / 86400.0);
+        shell->clockTick();
+        return shell->media().soundPlayer().fileName() == inRoot("sound/eng/remind.wav");
+    }
+};
+
 } // namespace
 
 // The clock, the panels and the global keys.
@@ -174,25 +229,12 @@
         f.shell->ClosePanel();
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("screen.pdf"));
-        QStringList inFront;
-        // Stands in for the print dialog: it notes which forms are open at that moment, sends the
-        // output to a PDF file and returns true, which accepts the print.
-        platform::Printing::installDialog([pdf, &f, &inFront](QPrinter& printer, QWidget*) {
-            for (platform::Form* form : f.screen.openForms()) {
-                inFront << form->objectName();
-            }
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        PrintDialogStandIn dialog(f.screen, pdf);
         auto* label = new QLabel(QStringLiteral("7 + 5 = 12"), f.room->PBack);
         label->setGeometry(100, 100, 200, 40);
         // Set before printing, so that the comparison afterwards shows the print left it alone.
         f.state.ExitDirection = game::Exit::x;
         QVERIFY(f.key(vk::F1 + 4));
-        // The installed function refers to locals of this test, so it has to be removed before
-        // they go out of scope.
-        platform::Printing::installDialog({});
         // Size and the %PDF- header together show that a real document was written and not just an
         // empty file.
         QVERIFY(QFileInfo(pdf).size() > 500);
@@ -202,7 +244,7 @@
         // Printed over a room: the room's way out is its own.
         QCOMPARE(f.state.ExitDirection, game::Exit::x);
         // The print form stood in front while the dialog was open, and is gone.
-        QCOMPARE(inFront, (QStringList{"FRoom", "FClipBoard"}));
+        QCOMPARE(dialog.inFront, (QStringList{"FRoom", "FClipBoard"}));
         QCOMPARE(f.screen.openForms().size(), 1);
     }
 
@@ -227,17 +269,16 @@
             f.room->close();
             f.state.CurrentScreen = f.main.get();
         }
-        // Counts the dialogs, since an unchanged way out would also be seen if printing had never
-        // started.
-        int asked = 0;
-        platform::Printing::installDialog([&asked](QPrinter&, QWidget*) {
-            ++asked;
-            return false;
-        });
+        PrintDialogStandIn dialog(f.screen);
         f.shell->PrintScreen();
-        platform::Printing::installDialog({});
-        QCOMPARE(asked, 1);
+        // The dialogs are counted, since an unchanged way out would also be seen if printing had
+        // never started.
+        QCOMPARE(dialog.asked, 1);
         QCOMPARE(int(f.state.ExitDirection), exitAfter);
+        // The print form was there for the dialog and is gone after the cancel: only the room is
+        // left, or no form at all over the main form.
+        QVERIFY(dialog.inFront.contains(QStringLiteral("FClipBoard")));
+        QCOMPARE(f.screen.openForms().size(), overRoom ? 1 : 0);
     }
 
     // The tick in the box and the setting are separate conditions. F6, which is F1 + 5, ticks even
@@ -354,56 +395,62 @@
         QCOMPARE(int(f.shell->lastSlideFrameTimes().size()), 80);
     }
 
-    void theClockRemindsAndTimesOut() {
-        KeysFixture f;
-        platform::Timing::setSpeed(1);
-        ShellFixture::write(f.inRoot("sound/eng/remind.wav"), "RIFF");
-        int timeOuts = 0;
-        f.shell->openers().timeOutFinal = [&timeOuts] { ++timeOuts; };
-        // Times are in days with the time of day as the fraction, so seconds are divided by
-        // 86400.0: 3600 seconds add about 0.0417.
-        const double start = 46000.5;
-        // Sets the clock to a number of seconds after the start, ticks once and tells whether that
-        // tick played the reminder. The player is stopped first, or the name from an earlier tick
-        // would count again.
-        auto at = [&](int seconds) {
-            f.shell->media().soundPlayer().stop();
-            platform::Clock::setNow(start + seconds / 86400.0);
-            f.shell->clockTick();
-            return f.shell->media().soundPlayer().fileName() == f.inRoot("sound/eng/remind.wav");
-        };
-        platform::Clock::setNow(start);
-        f.shell->StartClock();
-        QVERIFY(!at(3599));
+    void theClockRemindsAtTheExactSecond() {
+        ClockFixture f;
+        QVERIFY(!f.tickAt(3599));
         QCOMPARE(f.shell->FClock->LClock->text(), QStringLiteral("0.59.59 "));
         // The reminder belongs to the exact second: 3599 and 3601 give none, and 3600 gives it
         // once.
-        QVERIFY(at(3600));
-        QVERIFY(!at(3600)); // the same second shown again by a late tick
-        QVERIFY(!at(3601));
-        QVERIFY(at(2 * 3600 + 55 * 60));
-        QCOMPARE(timeOuts, 0);
+        QVERIFY(f.tickAt(3600));
+        QVERIFY(!f.tickAt(3600)); // the same second shown again by a late tick
+        QVERIFY(!f.tickAt(3601));
+        QVERIFY(f.tickAt(2 * 3600 + 55 * 60));
+        QCOMPARE(f.timeOuts, 0);
+    }
+
+    // Each row has a clock that never timed out before, so a final that is called only once in a
+    // game cannot be the reason why it is not called here.
+    void theClockHasNoTimeOutInRoom1OrWhenStopped_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("room 1") << 1 << true;
+        QTest::newRow("a later room, clock stopped") << 9 << false;
+    }
+    void theClockHasNoTimeOutInRoom1OrWhenStopped() {
+        QFETCH(int, room);
+        QFETCH(bool, running);
+        ClockFixture f;
+        f.state.RoomNumber = room;
+        f.state.ClockRunning = running;
+        f.tickAt(6 * 3600);
+        QCOMPARE(f.timeOuts, 0);
+        // The next second does time out once the room and the clock allow it.
+        f.state.RoomNumber = 8;
+        f.state.ClockRunning = true;
+        f.tickAt(6 * 3600 + 1);
+        QCOMPARE(f.timeOuts, 1);
+    }
+
+    void theClockTimesOutAfterSixHours() {
+        ClockFixture f;
         // The limit is six hours, 21600 seconds: at 21599 nothing happens and at 21600 the final
         // time-out is called.
-        at(6 * 3600 - 1);
-        QCOMPARE(timeOuts, 0);
-        at(6 * 3600);
-        QCOMPARE(timeOuts, 1);
+        f.tickAt(6 * 3600 - 1);
+        QCOMPARE(f.timeOuts, 0);
+        f.tickAt(6 * 3600);
+        QCOMPARE(f.timeOuts, 1);
         // In room 1 a tick past the limit does not call the time-out again.
         f.state.RoomNumber = 1;
-        at(6 * 3600 + 1);
-        QCOMPARE(timeOuts, 1);
+        f.tickAt(6 * 3600 + 1);
+        QCOMPARE(f.timeOuts, 1);
         // A stopped clock neither counts nor times out.
         f.state.RoomNumber = 9;
         f.state.ClockRunning = false;
-        at(7 * 3600);
-        QCOMPARE(timeOuts, 1);
+        f.tickAt(7 * 3600);
+        QCOMPARE(f.timeOuts, 1);
         // The text is still that of the last tick before the stop, 21601 seconds, although seven
         // hours have passed.
         QCOMPARE(f.shell->FClock->LClock->text(), QStringLiteral("6.00.01 "));
-        // The fixed time is not part of the fixture, so later tests would still see it without
-        // this.
-        platform::Clock::reset();
     }
 
     void theHourglassFailsTheRoomAfterFourteenSteps() {
